When a printed work-type totals report or comparison report runs past one page, the new page does not say where its rows belong. The 工種 stands only on the first row of its group, so the later rows start the page under an empty 工種 cell. A 仕様 line that falls on the new page has no 名称 either.

Reports printed from the dialog should repeat the 工種 on such a page, marked "（続き）", and also the 名称 when the item itself runs over. A blank row ends a group. Direct calls to DrawKousyuReport must keep their present output.

Each grid row goes through `row`, which prints the cells of the layout's columns exactly as the grid holds them and then the 仕様 parts one below the other. The result grid carries the 工種 only on the row of a group's first shown item and leaves it empty on the rows after that. On one page this reads well, because the eye goes up the column to the heading.

The trouble starts in `advance`. After 35 lines it breaks the page, draws the frame, raises `pageNo_` and draws the label, but it keeps nothing about the row or group that was being printed. The next row therefore prints its own empty 工種 cell at the top of the sheet. A reader holding only the second sheet cannot tell which work type its figures belong to.

The 仕様 makes it worse. The loop over the parts calls `advance` between two parts, so a page break can fall inside one item. The new page then opens with a bare 仕様 text, with neither 工種 nor 名称 beside it, because the other columns print only on the item's first line.

Take a group whose first row holds "内装" as 工種, followed by 35 more rows with an empty 工種, each one line high. At present the 36th row opens page 2 with its name and quantity, and its 工種 cell is empty. With the change, the same line also shows "内装（続き）" in the 工種 column. Page 1 is the same as before.

As a second case, let the row on the 35th line have the 名称 "床" and the 仕様 "A:B", within the same group. Today "A" ends page 1 and "B" stands alone on the first line of page 2. Afterwards "B" has "内装（続き）" and "床（続き）" on its line. I do not repeat the quantity and unit there, because a figure that appears twice could be added twice by someone checking the sheet.

One alternative is to fill in the 工種 in the rows before they are drawn. That needs the row that opens each page to be known beforehand, and this depends on how many lines each 仕様 takes after splitting or wrapping. It would repeat the line counting outside `ReportRun`, and it still could not serve a break inside an item, where no grid row starts. `ReportRun` already holds the line index and sees both cases, so the carrying belongs there.

I also considered printing the carried texts straight from `advance`. At that moment it is not known what comes next: it may be a row with its own 工種, a blank row, or nothing at all. Printing there would put a heading over an empty page or on top of a new one. So `advance` only records that a page has just begun, in `pageHead_`, and the first line that really has something to print on it decides.

`startRow` makes that decision for a new row. A row with its own 工種 replaces the remembered one and needs no repeat. A row without one gets the remembered text if it is the first on its page. A row in which all printed cells and the 仕様 are blank closes the group, because the totals rows put such a row after each group. If that separator happens to land at the top of a page, nothing is carried onto it.

A flag is better here than a test for `n_` being 0. With the 仕様 "A:" on the last line of a page, "A" prints, the page turns, the empty second part is skipped, and the closing `advance` moves on one more line. The next item then stands on the second line of the new page, and a test for line 0 would miss it. With the flag still set, that item gets the repeated 工種. I leave the blank line as it is, since the spacing of empty parts is a separate matter.

The mark "（続き）" separates a continued group from a new one that happens to have the same name. It goes through the same `text` helper as the other cells, so a long text is fitted between the dividers. A very long 工種 may be drawn smaller or cut, and then the mark at its end is the first thing to go. I accept this, because the beginning of the name is the more useful part.

`DrawKousyuReport` is a public function that draws the given rows as they are, and it has direct users of its own that read back the pages it makes. I do not want their output to change, so carrying is off unless a run asks for it. The shared body moves into `DrawRows`, which takes the choice as an argument. `DrawKousyuReport` passes false and `RunReport` passes true. When `carry_` is false, `pageHead_` can never become true, so no additional text can appear on that path.

Nothing changes in the pagination. The carried texts go onto a line that is being printed anyway and cause no `advance`, so every row keeps its line and its page, and the page numbers stay as they are. The wrap also stays the same: `RunReport` hands over `WrapReportSiyou`, and the fallback for an empty wrap function moves along with the shared body. The description at the top has to change as well, because it says the dialog's rows go through `DrawKousyuReport`.

Both reports use the same run, so the comparison gains the same repeat. Its grid shares the column numbers for 工種 and 名称, and probably groups its rows in the same way. If a comparison grid filled the 工種 on every row instead, no new row would need a repeat, and only an item broken across pages would show carried texts.

A test should go through `PrintSyukeiKousyu` with an opener that holds a `HyojiGrid`, and read the pages from the form. It should pin the group of 36 rows, the "A:B" item on the 35th line, a blank row that opens a page, a new 工種 that opens a page, and the "A:" case. One more check should draw the 36 rows through `DrawKousyuReport` directly and find no "（続き）" on either page. That last check guards the promise to direct callers.

@@ -1,10 +1,11 @@
 /*
  * Draws the work-type totals report and the comparison report onto a PageModel. RunReport sets up
  * the printer and asks for confirmation. It then draws the rows of the opener's HyojiGrid through
- * DrawKousyuReport and ends the job. ReportRun holds the page number and the line index on the
+ * DrawRows and ends the job. ReportRun holds the page number and the line index on the
  * page: begin draws the first frame and label, row prints one grid row and its 仕様 lines, and
- * advance starts a new framed, labelled page after 35 lines. The two layout functions differ only
- * in their columns, dividers and page label.
+ * advance starts a new framed, labelled page after 35 lines. The dialog's reports repeat the 工種,
+ * and the 名称 of a broken item, on a page they run on to; DrawKousyuReport draws the rows as they
+ * are. The two layout functions differ only in their columns, dividers and page label.
  */
 #include "totals/kousyureport.h"
 
@@ -66,6 +67,7 @@
 
     void row(const QStringList& cells)
     {
+        startRow(cells);
         // The page model prints the size at the whole point the printer takes.
         for (const KousyuReportColumn& c : layout_.columns)
             text(cells.value(c.gridCol), c.textX, LineY(n_), kLineSize, c.align);
@@ -84,6 +86,12 @@
             // An empty part prints nothing and skips its advance along with it.
             if (part.isEmpty())
                 continue;
+            // Only a later part can find the flag set here: the page broke inside this item.
+            if (pageHead_) {
+                carried(ColKousyu, kousyu_);
+                carried(ColName, name_);
+                pageHead_ = false;
+            }
             text(part, kSiyouX, LineY(n_), kLineSize, PrintAlign::Left);
             if (k != parts.size() - 1)
                 advance();
@@ -92,6 +100,8 @@
     }
 
     SiyouWrapFn wrap_;
+    // Whether a page repeats the 工種 and the 名称 that run on to it from the page before.
+    bool carry_ = false;
 
 private:
     void advance()
@@ -103,6 +113,47 @@
         frame();
         ++pageNo_;
         label();
+        pageHead_ = carry_;
+    }
+
+    // Remembers the 工種 and the 名称 the row stands under, and repeats the 工種 when the row is
+    // the first one printed on a new page and has none of its own.
+    void startRow(const QStringList& cells)
+    {
+        // A blank row ends the group, so nothing is carried past it.
+        if (blank(cells)) {
+            kousyu_.clear();
+            name_.clear();
+            return;
+        }
+        name_ = TrimSpaces(cells.value(ColName));
+        const QString kousyu = TrimSpaces(cells.value(ColKousyu));
+        if (!kousyu.isEmpty())
+            kousyu_ = kousyu;
+        else if (pageHead_)
+            carried(ColKousyu, kousyu_);
+        pageHead_ = false;
+    }
+
+    // Whether neither the layout's columns nor the 仕様 have anything to print for the row.
+    bool blank(const QStringList& cells) const
+    {
+        if (!TrimSpaces(cells.value(ColSiyou)).isEmpty())
+            return false;
+        return std::all_of(layout_.columns.begin(), layout_.columns.end(), [&cells](const KousyuReportColumn& c) {
+            return TrimSpaces(cells.value(c.gridCol)).isEmpty();
+        });
+    }
+
+    // Prints a text carried over from the page before in its column of the current line.
+    void carried(int gridCol, const QString& what)
+    {
+        if (what.isEmpty())
+            return;
+        for (const KousyuReportColumn& c : layout_.columns) {
+            if (c.gridCol == gridCol)
+                text(what + QStringLiteral("（続き）"), c.textX, LineY(n_), kLineSize, c.align);
+        }
     }
 
     void frame()
@@ -156,7 +207,28 @@
     const PrintOptions& options_;
     int pageNo_ = 1;
     int n_ = 0;
+    // The 工種 of the open group and the 名称 of the last row; empty after a blank row.
+    QString kousyu_;
+    QString name_;
+    // Set when a page has begun and no row or 仕様 part has been printed on it yet.
+    bool pageHead_ = false;
 };
+
+// Draws the rows for both the dialog's reports (carry on) and DrawKousyuReport (carry off).
+void DrawRows(PageModel& page, const GridRows& rows, const KousyuReportLayout& layout,
+              const PrintOptions& options, const SiyouWrapFn& wrap, bool carry)
+{
+    ReportRun run(page, layout, options);
+    // An empty wrap function falls back to the dialog's wrap.
+    run.wrap_ = wrap ? wrap : SiyouWrapFn(WrapReportSiyou);
+    run.carry_ = carry;
+    run.begin();
+    // Starts at row 1, because row 0 holds the grid's headings.
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        run.row(rows.at(r));
+    // A page break after the last row closes its page.
+    page.pageBreak();
+}
 
 GridRows OpenerRows(PrintOutForm& form)
 {
@@ -175,7 +247,7 @@
     if (Msg(question, kConfirmTitle, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     form.ShowGuide();
-    DrawKousyuReport(form.Page(), OpenerRows(form), layout, form.Options());
+    DrawRows(form.Page(), OpenerRows(form), layout, form.Options(), WrapReportSiyou, true);
     form.HideGuide();
     // "終了" is shown only when EndJob reports success.
     if (form.EndJob())
@@ -215,15 +287,8 @@
 void DrawKousyuReport(PageModel& page, const GridRows& rows, const KousyuReportLayout& layout,
                       const PrintOptions& options, const SiyouWrapFn& wrap)
 {
-    ReportRun run(page, layout, options);
-    // An empty wrap function falls back to the dialog's wrap.
-    run.wrap_ = wrap ? wrap : SiyouWrapFn(WrapReportSiyou);
-    run.begin();
-    // Starts at row 1, because row 0 holds the grid's headings.
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        run.row(rows.at(r));
-    // A page break after the last row closes its page.
-    page.pageBreak();
+    // Draws the rows as they are, with nothing repeated on a new page.
+    DrawRows(page, rows, layout, options, wrap, false);
 }
 
 void PrintSyukeiKousyu(PrintOutForm& form)
